These tests check start-up menus, toolbar and command table by name, but they handle a missing name badly. In the menu and toolbar tests, the first name without an action ends the test and hides the remaining rows. The check-mark test and the status hint check dereference the pointer they get unchecked, so a missing item may crash the run. A missing name should fail as its own row while the other rows are still checked. The table test should also report an empty table and a row with a null name or parent, and lookups of unknown names need coverage.

The tests here share one weak spot, which is what happens when a name leads to nothing. `TMainForm::Action` is declared to give `nullptr` when no command-table row has the name, so a null result is a defined answer. A renamed command, or a typing slip in a table row, is the most ordinary way for these tests to meet it. They should report that case well, and at present they handle it in two different ways.

The menu test and the toolbar test both use `ASSERT_NE(a, nullptr)`. It protects the dereferences that follow, but it returns from the whole test function. The menu test's own comment admits this with the words "unless an action is missing altogether". If two captions are renamed together with their action names, the first run names one of them, and the second appears only after the first is mended. In the toolbar test the cost is higher, because the order comparison after the loop is never reached, and that comparison would show at once where the control is missing.

The check-mark test has no protection. It calls `w.Action(c.Name)->isCheckable()` directly. Take the row for `BiLogequalscale1` and suppose the action no longer exists under that name. `Action` gives `nullptr`, the member call on it is undefined behaviour, and the process probably dies there. The rows for `Holdsettings1` and `Standartroaformula1` are then not looked at, and the tests that would run later in the same process are lost as well.

With the new lines the same input gives an ordinary failure. `EXPECT_NE(a, nullptr)` fails, the trace set by `SCOPED_TRACE(c.Name)` adds `BiLogequalscale1` to the message, and `continue` moves on to `Holdsettings1`. When the action exists, both checks see the same object as before, so the expected values are untouched. Keeping the pointer in a local variable also means one lookup per row instead of two.

I use the same pair, `EXPECT_NE` followed by `if (!a) continue;`, in the menu and toolbar loops. Putting an `ASSERT_NE` into the check-mark test would cure the crash and match what the other two do now, but it would spread the stop-at-first-miss behaviour that I want to be rid of. A shared helper is another possibility, yet the checks after the lookup differ between the three tests, so it would save only two lines in each. The plain form keeps each loop readable on its own.

In the toolbar loop the expected name is already pushed before the lookup, and I leave it so. A missing control therefore still stands in `expected` but not in `order`, and the final comparison fails with both sequences printed. That second failure is wanted, because it shows the position of the gap next to the name of the row.

The status bar check is the same kind of unchecked dereference, on `w.StatusPanel(5)`. The function returns a `QLabel*`, and whether an index beyond the last panel gives null is something its implementation decides. I do not rely on that answer. I only make sure that a null result fails as an expectation and skips the text comparison, so that the thread-count check further down still runs. An assertion would stop that unrelated check for no reason.

The table test has its own version of the problem. It builds `std::string` from `s.Name` and `s.Parent`, and a null pointer is not a valid argument for that constructor. `CommandSpec` holds plain `const char*` members, and its comments use the empty string for "menu bar", so a null there can only be a mistake in the table. Since the name itself may be what is missing, the message needs another way to identify the row, and I trace the zero-based row index. If the eighth row had a null `Parent`, the failure would carry "row 7".

How the loop goes on after such a row matters too. A row with a null `Name` has nothing to insert, so it is skipped. A row with a null `Parent` still has a usable name, and skipping it would leave the name out of `seen` and make its children fail as well. I therefore insert the name and treat the parent as empty once the null has been reported. One mistake then gives one failure. An empty table is the other silent case, because the loop would run zero times and the test would pass, so I assert beforehand that the table has rows.

Reporting missing names only makes sense if lookups really say "none" for a name without a row, so I pin that down too. One window test asks `Action` and `Menu` for two unknown names and expects null from each. `NoSuchCommand` is plainly foreign, while `Savefile1x` extends the real name `Savefile1`, so a lookup that compared only the beginning of the name would be caught. I leave out a name that differs only in letter case, because the declarations do not say how case is treated.

`FindCommand` promises the row with the given name, or `nullptr`, so it gets a test of its own without a window. Each named row has to be found under its name, and the same two unknown names have to give null. I compare the `Name` text of the result and not its address, because the promise is about the name. Rows with a null name are passed over there, since the uniqueness test reports them already and a null argument is outside what `FindCommand` promises to take.

Some comments have to follow. The introduction speaks of one last test without a window, and there are now two. The notes about the `ASSERT` and about the order comparison being skipped would become false, so they describe the new course instead. No expectation that stands today is loosened: a missing action still fails its test, and valid rows go through the same comparisons. Nothing outside the tests has to change, because everything they call is already declared.

@@ -2,10 +2,11 @@
  * Checks the main window's menus and toolbar, as they stand right after start-up, against tables
  * of literal expectations. The window tests each call StartWindow, look up actions by name through
  * Action and compare the action's properties with a table row. Menu rows are matched by name
- * alone, while toolbar names are also gathered into a list whose order must match. The last test
- * needs no window: it walks MainCommandTable and checks the naming and ordering rules of its
- * entries. A change to a caption, a hint or a starting state therefore has to be made in these
- * tables too.
+ * alone, while toolbar names are also gathered into a list whose order must match. A name without
+ * an action fails its own row, and the rows after it are still checked. The last two tests need no
+ * window: they walk MainCommandTable and check the lookup by name and the naming and ordering rules
+ * of its entries. A change to a caption, a hint or a starting state therefore has to be made in
+ * these tables too.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +183,8 @@
 };
 }  // namespace
 
-// Runs through kItems and compares four properties of each action. Differences in one row do not
-// stop the loop, so a single run reports all wrong rows, unless an action is missing altogether.
+// Runs through kItems and compares four properties of each action. Neither a difference in one row
+// nor a missing action stops the loop, so a single run reports all wrong rows.
 TEST_F(AppTest, EveryMenuItemHasItsCaptionHintAndInitialState) {
   TMainForm& w = StartWindow();
   for (const Expected& e : kItems) {
@@ -191,9 +192,10 @@
     // not tell which item is wrong.
     SCOPED_TRACE(e.Name);
     QAction* a = w.Action(e.Name);
-    // Has to be an ASSERT, because the following lines dereference the pointer. It ends the whole
-    // test at the first name that is not found.
-    ASSERT_NE(a, nullptr);
+    // The following lines dereference the pointer, so a name that is not found is reported and its
+    // row left. An ASSERT would end the whole test here and hide the rows after it.
+    EXPECT_NE(a, nullptr);
+    if (!a) continue;
     EXPECT_EQ(a->text().toStdString(), e.Caption);
     // An action that never had the property set yields an invalid QVariant, whose string is empty,
     // so nullptr in the table matches both an unset and an empty hint.
@@ -224,9 +226,10 @@
     if (std::string(e.Name) == "abcToolbarButton4") expected.push_back("StopRun");
     SCOPED_TRACE(e.Name);
     QAction* a = w.Action(e.Name);
-    // A missing action ends the test here, before the order is compared, so that failure is
-    // reported without the two lists.
-    ASSERT_NE(a, nullptr);
+    // A missing action only ends its own row. Its name is in the expected list already, so the
+    // comparison after the loop also shows where in the toolbar it is missing.
+    EXPECT_NE(a, nullptr);
+    if (!a) continue;
     EXPECT_EQ(a->isEnabled(), e.Enabled);
     EXPECT_EQ(a->isVisible(), e.Visible);
     if (e.Hint) {
@@ -246,7 +249,12 @@
   // arguments at the commas inside the braces.
   EXPECT_EQ(titles, (QStringList{"File", "Options", "Buffer", "Window", "Help"}));
   EXPECT_EQ(w.windowTitle().toStdString(), ProgramTitle);
-  EXPECT_EQ(w.StatusPanel(5)->text(), "Use right click on mainmenu for hints");
+  // A missing panel fails here without keeping the thread count below from being checked.
+  const QLabel* panel = w.StatusPanel(5);
+  EXPECT_NE(panel, nullptr);
+  if (panel) {
+    EXPECT_EQ(panel->text(), "Use right click on mainmenu for hints");
+  }
   // The expected count is the machine's ideal thread count held between 1 and 10: 4 gives 4, 16
   // gives 10, and a result below 1 gives 1. Computing it here keeps the test independent of the
   // machine it runs on.
@@ -265,22 +273,59 @@
                 {"BiLogequalscale1", false},   {"Holdsettings1", true},         {"Standartroaformula1", true}};
   for (const auto& c : checks) {
     SCOPED_TRACE(c.Name);
+    QAction* a = w.Action(c.Name);
+    EXPECT_NE(a, nullptr);
+    if (!a) continue;
     // Tested separately because an action that is not checkable reports itself as unchecked, so
     // the rows expecting false would pass even if the item had lost its check box.
-    EXPECT_TRUE(w.Action(c.Name)->isCheckable());
-    EXPECT_EQ(w.Action(c.Name)->isChecked(), c.Checked);
-  }
+    EXPECT_TRUE(a->isCheckable());
+    EXPECT_EQ(a->isChecked(), c.Checked);
+  }
+}
+
+// The tests above rely on a null pointer for a name that no row has. The second name begins with a
+// real one, so a lookup that compared only the beginning would be caught.
+TEST_F(AppTest, UnknownNamesGiveNoActionAndNoMenu) {
+  TMainForm& w = StartWindow();
+  for (const char* name : {"NoSuchCommand", "Savefile1x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.Action(name), nullptr);
+    EXPECT_EQ(w.Menu(name), nullptr);
+  }
+}
+
+// The same for the table's own lookup, which also has to find each row under its name.
+TEST(CommandTable, FindCommandFindsTheRowsAndNoUnknownName) {
+  for (const CommandSpec& s : MainCommandTable()) {
+    if (!s.Name) continue;  // reported by the next test
+    SCOPED_TRACE(s.Name);
+    const CommandSpec* found = FindCommand(s.Name);
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
+    EXPECT_STREQ(found->Name, s.Name);
+  }
+  for (const char* name : {"NoSuchCommand", "Savefile1x"}) EXPECT_EQ(FindCommand(name), nullptr) << name;
 }
 
 // Goes through the table once, in its own order, collecting names as it goes. That one set serves
 // both rules: no name occurs twice, and a parent is listed before its children.
 TEST(CommandTable, NamesAreUniqueAndParentsComeFirst) {
+  // With no rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(MainCommandTable().empty());
   std::set<std::string> seen;
+  int row = 0;
   for (const CommandSpec& s : MainCommandTable()) {
+    // The index (from 0) identifies a row whose name is missing.
+    SCOPED_TRACE("row " + std::to_string(row++));
+    // A std::string cannot be made from a null pointer, so both are checked first.
+    EXPECT_NE(s.Name, nullptr);
+    EXPECT_NE(s.Parent, nullptr);
+    if (!s.Name) continue;
     // insert returns false in second when the name is already in the set, which marks a duplicate.
     // The name is streamed into the message to identify the entry.
     EXPECT_TRUE(seen.insert(s.Name).second) << s.Name;
-    const std::string parent = s.Parent;
+    // A null parent has failed above and counts as empty from here on.
+    const std::string parent = s.Parent ? s.Parent : "";
     // An empty parent and the word "toolbar" are accepted as they are; any other parent has to be
     // the name of a command.
     if (!parent.empty() && parent != "toolbar") {
